When the decoder runs out of memory while preparing the inverse transform, the load is refused, but too late. By then a pixel vector that the loader sizes itself has already been resized, and a row sink has already received Begin. This contradicts the documented promise that a picture which is not decoded leaves the pixel buffer untouched and never reaches the sink. A load refused because the decoder's own working memory cannot be had must leave the caller's pixels as they were and call neither sink function. Decoded pictures, statuses and messages stay the same.

The promise at stake is in the public interface. Unless a picture is decoded, the pixel buffer is left untouched, and Begin comes at a point after which no failure can follow. The present order of work does not keep this promise when memory runs out late in a load.

In LoadPixels the callback reads the channels, calls SizePixelBuffer when `allocate` is set, and then calls StoreRebuiltRows. That last function does more than store rows. Before its row loop it makes a CoarserLevels, a StreamedDetailRows and a RowPairInverseStep for each channel, and each of these goes on the heap or into a growing vector. CoarserLevels in turn makes one RebuiltRows per level from lastLevel down to 1, and StreamedDetailRows sizes a ring. Any of these allocations can throw std::bad_alloc after the caller's vector has already changed.

LoadImageRows has the same problem in another form. It makes the SinkTarget, calls sink.Begin(header), and only then enters StoreRebuiltRows. If one of the allocations there fails, the exception reaches the handler in Load and the caller gets a refusal about working memory, although the sink has already been told that a picture is coming. A sink that writes a file has probably written its preamble by then.

Take a colour picture of 512 × 512 with an empty `pixels` vector and `allocate` true, and let the first allocation in StoreRebuiltRows fail. Today `pixels` holds 512 × 512 × 4 = 1,048,576 bytes when the refusal comes back, none of them a decoded pixel. With the new order the same failure happens while the PictureRebuild is being constructed, before the callback runs, so `pixels` still has size 0. The status and the message are the same in both cases.

With the same picture going to a sink, the present code makes one call to Begin, no call to Rows, and then returns Refused. Under the new order the sink sees neither call. When memory suffices, the sink gets what it gets now: Begin once, then 256 row pairs in order, because the loop still runs over half the height and still calls Place and Done once per pair.

The cause is that StoreRebuiltRows mixes two phases, building the chain of row sources and running it. I therefore split it by lifetime. PictureRebuild builds everything in its constructor, and its Store function only runs row pairs and converts samples. Once such an object exists, the decoder's own setup is finished, and a caller can safely commit its output.

A smaller fix would be to remember the old size of `pixels` and shrink it again when an exception arrives. That does not restore contents which a shorter resize has cut off, and it does nothing for the sink, since a Begin call cannot be taken back. Moving SizePixelBuffer or Begin into the middle of StoreRebuiltRows would work, but it would make the row loop aware of both kinds of output, which RowPairTarget exists to avoid.

I also move the reading of the channels and the construction of the rebuild into Load, so that the two entry points cannot get the order wrong independently. The callback now receives a finished PictureRebuild and only delivers. It returns nothing, because every read failure has been handled before it is called. Each callback still has one allocation of its own to make first: the pixel vector in one case, the two-row buffer of SinkTarget in the other. Both come before any visible effect, provided that SizePixelBuffer leaves the vector alone when its own reservation fails. It probably does, since it is written to reserve a fresh vector before swapping, but I want to confirm that.

Building a chain per channel is awkward with the present storage. The factors, bands, streams and coefficient positions are parallel arrays in DecodeBuffers, so CoarserLevels and StreamedDetailRows each take the header, a channel index and the whole set of buffers just to pick out their own part. I group these in ChannelBuffers, together with a pointer to the channel's top half, which replaces the TopHalf helper. ChannelRebuild can then be made from one channel's storage plus the two shared things it needs, the quantised row and its pair of output rows.

Object lifetime needs care. CoarserLevels keeps pointers to its own `band_`, the step holds references to the quarter and to the detail rows, and now all three are members of one object. Moving a ChannelRebuild would leave those references pointing at the old place. I delete its copy operations, which also suppresses the implicit moves, and construct each one in place inside an optional. Member order matters as well: the levels and the detail rows must be declared before the step that refers to them.

The arithmetic must not change. Channel c still writes its two rows at offset 2 × W × c in the shared row buffer, so for W = 512 the third channel starts at 2048 and its second row at 2560. The channels still advance together, one pair at a time, because the colour conversion needs the rows of all three at once, and each stream is read as its step asks for high rows. Grey pictures still go through StorePixels, and the others through StoreYuvPixels with the same three rows.

Two boundaries deserve a mention. With lastLevel 0 the level loop makes nothing and the quarter is the approximation band itself, exactly as now. Delivery also stays inside the try block, so a sink that throws std::bad_alloc from its own code is still reported as a refusal. I leave that alone, because letting the exception escape would be a new behaviour for callers and is a different question from the decoder's own memory.

One assumption has to be checked outside this code: RowPairInverseStep should size its vectors in its constructor and allocate nothing in RowPair. Its interface suggests this, since the width and height are constructor arguments. If RowPair did allocate on first use, that part of the guarantee would have to be settled in the wavelet code. Total memory does not grow, because the same objects are alive together during storing. Only the order in which they are obtained changes.

A test should make allocations fail one at a time, for instance with a replaced operator new that throws on the nth call, and repeat the load for growing n until it succeeds. After every refusal it should compare `pixels` with a vector of known contents, once smaller and once larger than the picture, and it should check that a recording sink saw no calls. The plane memory may need its own failure hook if it bypasses operator new. The existing round-trip tests should cover the other half, that decoded bytes are identical for grey and colour.

@@ -46,20 +46,26 @@
 template <class T>
 using Plane = PlaneArray<T>;
 
+// What one channel's blocks decode to: all that its part of the transform reads.
+struct ChannelBuffers {
+  std::int16_t* topHalf = nullptr;  // the quantised top half of its plane, inside DecodeBuffers::topHalves
+  std::vector<double> factors;      // band factors, level 0 first, the approximation last
+  std::vector<double> band;         // the approximation band, dequantised, stride its width
+  // The unpacked symbols and values in one block, uninitialised like the planes (a dense picture's
+  // are megabytes), and where the coefficients stand once the top half is decoded.
+  Plane<std::uint8_t> streams;
+  std::optional<CoefficientStream> coefficients;
+};
+
 struct DecodeBuffers {
   // Every channel's top half in one block, which a colour picture of a megapixel fills with whole huge
   // pages (one block per channel would be too small for them, and a page fault per 4 KiB costs more
   // than the decoding of those rows).
   Plane<std::int16_t> topHalves;  // W × H / 2 per channel, stride W, channel 0 first
-  std::vector<double> factors[kMaxChannels];  // band factors, level 0 first, the approximation last
-  std::vector<double> bands[kMaxChannels];    // the approximation band, dequantised, stride its width
-  Plane<double> rows;                         // two output rows per channel
-  Plane<std::int32_t> quantisedRow;           // coefficients are decoded one row at a time
+  ChannelBuffers channels[kMaxChannels];
+  Plane<double> rows;                // two output rows per channel
+  Plane<std::int32_t> quantisedRow;  // coefficients are decoded one row at a time
   std::vector<std::uint8_t> packed;
-  // Each channel's unpacked symbols and values in one block, uninitialised like the planes (a dense
-  // picture's are megabytes), and where its coefficients stand once the top half is decoded.
-  Plane<std::uint8_t> streams[kMaxChannels];
-  std::optional<CoefficientStream> coefficients[kMaxChannels];
 };
 
 // Values in the top half of one channel's coefficient plane.
@@ -68,13 +74,11 @@
 void AllocateBuffers(const ImageHeader& header, DecodeBuffers& buffers) {
   const int channels = ChannelCount(header);
   buffers.topHalves = MakePlaneArray<std::int16_t>(TopHalfSize(header) * static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    buffers.channels[c].topHalf = buffers.topHalves.get() + TopHalfSize(header) * static_cast<std::size_t>(c);
+  }
   buffers.rows = MakePlaneArray<double>(2 * std::size_t{header.width} * channels);
   buffers.quantisedRow = MakePlaneArray<std::int32_t>(header.width);
-}
-
-// The quantised top half of a channel's coefficient plane.
-std::int16_t* TopHalf(const ImageHeader& header, const DecodeBuffers& buffers, int channel) {
-  return buffers.topHalves.get() + TopHalfSize(header) * static_cast<std::size_t>(channel);
 }
 
 // The next row of coefficients from the stream, as int16.
@@ -93,29 +97,31 @@
   if (MaybeFailure failure = ReadBlock(source, SymbolStreamBytes(header.symbolCount[channel]), buffers.packed)) {
     return failure;
   }
-  buffers.streams[channel] = MakePlaneArray<std::uint8_t>(symbolCount + valueCount);
-  const std::span<std::uint8_t> symbols(buffers.streams[channel].get(), symbolCount);
+  ChannelBuffers& own = buffers.channels[channel];
+  own.streams = MakePlaneArray<std::uint8_t>(symbolCount + valueCount);
+  const std::span<std::uint8_t> symbols(own.streams.get(), symbolCount);
   const std::span<std::uint8_t> values(symbols.data() + symbolCount, valueCount);
   UnpackSymbols(buffers.packed, symbols);
   if (MaybeFailure failure = ReadBlock(source, ValueStreamBytes(header.valueCount[channel], bits), buffers.packed)) {
     return failure;
   }
   UnpackValues(buffers.packed, bits, values);
-  CoefficientStream& coefficients = buffers.coefficients[channel].emplace(symbols, values, bits);
-  buffers.factors[channel] = BandFactors(scale.data(), header.lastLevel);
+  CoefficientStream& coefficients = own.coefficients.emplace(symbols, values, bits);
+  own.factors = BandFactors(scale.data(), header.lastLevel);
   const std::uint32_t W = header.width;
-  std::int16_t* top = TopHalf(header, buffers, channel);
-  for (std::uint32_t y = 0; y < header.height / 2; ++y) DecodeRow(coefficients, buffers.quantisedRow.get(), W, top + std::size_t{y} * W);
+  for (std::uint32_t y = 0; y < header.height / 2; ++y) {
+    DecodeRow(coefficients, buffers.quantisedRow.get(), W, own.topHalf + std::size_t{y} * W);
+  }
   return std::nullopt;
 }
 
-void DequantiseApproximation(const ImageHeader& header, int channel, DecodeBuffers& buffers) {
+void DequantiseApproximation(const ImageHeader& header, ChannelBuffers& own) {
   const int L = header.lastLevel;
   const std::uint32_t W = header.width;
-  const std::int16_t* details = TopHalf(header, buffers, channel);
+  const std::int16_t* details = own.topHalf;
   const std::uint32_t bandWidth = W >> (L + 1), bandHeight = header.height >> (L + 1);
-  const double bandFactor = buffers.factors[channel][static_cast<std::size_t>(L) + 1];
-  std::vector<double>& band = buffers.bands[channel];
+  const double bandFactor = own.factors[static_cast<std::size_t>(L) + 1];
+  std::vector<double>& band = own.band;
   band.resize(std::size_t{bandWidth} * bandHeight);
   for (std::uint32_t y = 0; y < bandHeight; ++y) {
     for (std::uint32_t x = 0; x < bandWidth; ++x) band[std::size_t{y} * bandWidth + x] = bandFactor * details[std::size_t{y} * W + x];
@@ -155,13 +161,13 @@
 // last is the quarter the last step reads.
 class CoarserLevels {
  public:
-  CoarserLevels(const ImageHeader& header, int channel, const DecodeBuffers& buffers)
-      : band_(buffers.bands[channel].data(), header.width >> (header.lastLevel + 1)) {
+  CoarserLevels(const ImageHeader& header, const ChannelBuffers& own)
+      : band_(own.band.data(), header.width >> (header.lastLevel + 1)) {
     const std::uint32_t W = header.width;
     QuarterRows* below = &band_;
     for (int k = header.lastLevel; k >= 1; --k) {
-      levels_.push_back(std::make_unique<RebuiltRows>(*below, TopHalf(header, buffers, channel), W,
-                                                      buffers.factors[channel][static_cast<std::size_t>(k)], W >> k,
+      levels_.push_back(std::make_unique<RebuiltRows>(*below, own.topHalf, W,
+                                                      own.factors[static_cast<std::size_t>(k)], W >> k,
                                                       header.height >> k));
       below = levels_.back().get();
     }
@@ -178,11 +184,11 @@
 // step's window of high rows spans.
 class StreamedDetailRows final : public DetailRows {
  public:
-  StreamedDetailRows(const ImageHeader& header, int channel, DecodeBuffers& buffers)
-      : top_(TopHalf(header, buffers, channel)),
-        coefficients_(*buffers.coefficients[channel]),
-        row_(buffers.quantisedRow.get()),
-        w_(header.width),
+  StreamedDetailRows(ChannelBuffers& own, std::int32_t* quantisedRow, std::uint32_t W)
+      : top_(own.topHalf),
+        coefficients_(*own.coefficients),
+        row_(quantisedRow),
+        w_(W),
         ring_(std::max<std::size_t>(1, kKept * std::size_t{w_})) {}
 
   const std::int16_t* Low(std::uint32_t r) override { return top_ + r * std::size_t{w_}; }
@@ -236,37 +242,73 @@
   std::vector<std::uint8_t> rows_;
 };
 
-// The last step of every channel, row pair by row pair, into the target.
-void StoreRebuiltRows(const ImageHeader& header, DecodeBuffers& buffers, RowPairTarget& target) {
-  const std::uint32_t W = header.width;
-  const std::uint32_t H = header.height;
-  const int channels = ChannelCount(header);
-  const std::size_t rowBytes = RowBytes(header);
-  std::vector<std::unique_ptr<CoarserLevels>> coarser;
-  std::vector<std::unique_ptr<StreamedDetailRows>> details;
-  std::vector<RowPairInverseStep> steps;
-  double* rows[kMaxChannels][2];
-  for (int c = 0; c < channels; ++c) {
-    coarser.push_back(std::make_unique<CoarserLevels>(header, c, buffers));
-    details.push_back(std::make_unique<StreamedDetailRows>(header, c, buffers));
-    steps.emplace_back(coarser.back()->quarter(), *details.back(), buffers.factors[c][0], W, H);
-    rows[c][0] = buffers.rows.get() + 2 * std::size_t{W} * c;
-    rows[c][1] = rows[c][0] + W;
-  }
-  for (std::uint32_t j = 0; j < H / 2; ++j) {
-    for (int c = 0; c < channels; ++c) steps[c].RowPair(j, rows[c][0], rows[c][1]);
-    std::uint8_t* pair = target.Place(j);
-    for (int half = 0; half < 2; ++half) {
-      std::uint8_t* out = pair + half * rowBytes;
-      if (channels == 1) {
-        StorePixels(rows[0][half], W, out);
-      } else {
-        StoreYuvPixels(rows[0][half], rows[1][half], rows[2][half], W, out);
-      }
+// One channel's chain of the transform: its coarser levels, its detail rows and the last step that
+// reads both, with the two output rows that step writes. The constructor makes all that the chain works
+// in. The parts refer to one another, so the object stays where it was made.
+class ChannelRebuild {
+ public:
+  // `quantisedRow` is shared by the channels; `rows` holds this channel's two output rows.
+  ChannelRebuild(const ImageHeader& header, ChannelBuffers& own, std::int32_t* quantisedRow, double* rows)
+      : coarser_(header, own),
+        details_(own, quantisedRow, header.width),
+        step_(coarser_.quarter(), details_, own.factors[0], header.width, header.height),
+        rows_{rows, rows + header.width} {}
+  ChannelRebuild(const ChannelRebuild&) = delete;
+  ChannelRebuild& operator=(const ChannelRebuild&) = delete;
+
+  // Makes output rows 2j and 2j + 1; j runs 0, 1, … in this order.
+  void RowPair(std::uint32_t j) { step_.RowPair(j, rows_[0], rows_[1]); }
+  // The even (0) or odd (1) row of the pair made last.
+  const double* Row(int half) const { return rows_[half]; }
+
+ private:
+  CoarserLevels coarser_;
+  StreamedDetailRows details_;
+  RowPairInverseStep step_;
+  double* rows_[2];
+};
+
+// The transform of the whole picture, ready to run: the last step of every channel, row pair by row
+// pair, into a target. The constructor does all the allocating, so that a picture whose working memory
+// cannot be had is given up before anything of the caller's is touched; Store only computes. It
+// consumes the channels' coefficient streams and so runs once.
+class PictureRebuild {
+ public:
+  PictureRebuild(const ImageHeader& header, DecodeBuffers& buffers)
+      : width_(header.width),
+        pairs_(header.height / 2u),
+        channelCount_(ChannelCount(header)),
+        rowBytes_(RowBytes(header)) {
+    for (int c = 0; c < channelCount_; ++c) {
+      channels_[c].emplace(header, buffers.channels[c], buffers.quantisedRow.get(),
+                           buffers.rows.get() + 2 * std::size_t{width_} * c);
     }
-    target.Done(j);
-  }
-}
+  }
+
+  void Store(RowPairTarget& target) {
+    for (std::uint32_t j = 0; j < pairs_; ++j) {
+      for (int c = 0; c < channelCount_; ++c) channels_[c]->RowPair(j);
+      std::uint8_t* pair = target.Place(j);
+      for (int half = 0; half < 2; ++half) StoreRow(half, pair + half * rowBytes_);
+      target.Done(j);
+    }
+  }
+
+ private:
+  void StoreRow(int half, std::uint8_t* out) const {
+    if (channelCount_ == 1) {
+      StorePixels(channels_[0]->Row(half), width_, out);
+    } else {
+      StoreYuvPixels(channels_[0]->Row(half), channels_[1]->Row(half), channels_[2]->Row(half), width_, out);
+    }
+  }
+
+  std::uint32_t width_;
+  std::uint32_t pairs_;
+  int channelCount_;
+  std::size_t rowBytes_;
+  std::optional<ChannelRebuild> channels_[kMaxChannels];
+};
 
 // Every block of the file read: each channel's coefficients kept as int16, its approximation band
 // dequantised. The transform is the caller's.
@@ -278,7 +320,7 @@
   }
   for (int channel = 0; channel < channels; ++channel) {
     if (MaybeFailure failure = DecodeChannel(source, header, channel, scales[channel], buffers)) return failure;
-    DequantiseApproximation(header, channel, buffers);
+    DequantiseApproximation(header, buffers.channels[channel]);
   }
   return std::nullopt;
 }
@@ -321,12 +363,13 @@
   return std::nullopt;
 }
 
-// Reads and checks the header, then hands the allocated working memory to `decode`, which reads the
-// rest of the file and delivers the picture, or returns the failure that stopped it before it wrote a
-// pixel.
-template <class Decode>
+// Reads and checks the header, reads the rest of the file and prepares the transform, then hands it to
+// `deliver`, which stores the picture. Until then nothing of the caller's but the header is written, and
+// `deliver` keeps to the same order: it first allocates what its output needs, and only then lets the
+// caller see anything.
+template <class Deliver>
 ImageLoadResult Load(ByteSource& source, ImageHeader& header, const std::vector<std::uint8_t>* fixedPixels,
-                     Decode decode) {
+                     Deliver deliver) {
   ImageHeaderBytes bytes{};
   if (MaybeFailure failure = source.Read(bytes.data(), bytes.size())) return Unreadable(*failure);
   header = ParseImageHeader(bytes);
@@ -336,7 +379,9 @@
   try {
     DecodeBuffers buffers;
     AllocateBuffers(header, buffers);
-    if (MaybeFailure failure = decode(buffers)) return Unreadable(*failure);
+    if (MaybeFailure failure = ReadChannels(source, header, buffers)) return Unreadable(*failure);
+    PictureRebuild rebuild(header, buffers);
+    deliver(rebuild);
   } catch (const std::bad_alloc&) {
     return Refusal("the working memory for a " + std::to_string(header.width) + " x " +
                    std::to_string(header.height) + " picture cannot be allocated");
@@ -345,12 +390,11 @@
 }
 
 ImageLoadResult LoadPixels(ByteSource& source, std::vector<std::uint8_t>& pixels, ImageHeader& header, bool allocate) {
-  return Load(source, header, allocate ? nullptr : &pixels, [&](DecodeBuffers& buffers) -> MaybeFailure {
-    if (MaybeFailure failure = ReadChannels(source, header, buffers)) return failure;
+  return Load(source, header, allocate ? nullptr : &pixels, [&](PictureRebuild& rebuild) {
+    // The last allocation of the load; when it fails, `pixels` is still as the caller left it.
     if (allocate) SizePixelBuffer(pixels, PixelBufferBytes(header));
     PixelBufferTarget target(header, pixels.data());
-    StoreRebuiltRows(header, buffers, target);
-    return std::nullopt;
+    rebuild.Store(target);
   });
 }
 
@@ -379,11 +423,9 @@
 ImageLoadResult LoadImageRows(ImageRowSink& sink, ImageHeader& header, std::string_view fileName) {
   FileSource source(fileName.substr(0, kMaxImageFileName));
   if (MaybeFailure failure = source.Open()) return Unreadable(*failure);
-  return Load(source, header, nullptr, [&](DecodeBuffers& buffers) -> MaybeFailure {
-    if (MaybeFailure failure = ReadChannels(source, header, buffers)) return failure;
-    SinkTarget target(header, sink);
+  return Load(source, header, nullptr, [&](PictureRebuild& rebuild) {
+    SinkTarget target(header, sink);  // allocates its two rows, so it comes before Begin
     sink.Begin(header);
-    StoreRebuiltRows(header, buffers, target);
-    return std::nullopt;
+    rebuild.Store(target);
   });
 }
